The two tests that ping the main window and the report's progress window, one while the office starts and one while it ends after a failed start, each carry their own copy of the ping rounds: the record of a round, the loop that sends the pings and the loop that checks the answers. A change to how a round is sent or judged has to be made twice, and the copies can drift apart unnoticed. State the round once for both tests. What is pinged, how often, how long each answer is waited for and what a failure says must stay the same.

Both tests follow the same protocol. A helper thread finds the progress window, then goes through three rounds, pinging the main window and then the progress window in each. After the helper is joined, the test checks that both windows answered in every round. The tests differ in what the office is doing meanwhile: in one its start is held back, in the other it has been asked to end and is slow about it.

That shared protocol is written out twice. Each test declares a local `Round` with `mainAnswered` and `progressAnswered`, each has a loop calling `pinger.answers` with `platform::testing::kWindowWaitMs`, and each has a second loop with `SCOPED_TRACE(i + 1)` and two `EXPECT_TRUE` checks. The two checking loops differ in one word of their messages, "started" against "ended". Because `Round` is local to each test body, neither the pinging nor the checking can be shared as things stand.

The pinging loops differ slightly more, and that difference makes the second one harder to read. It tests `endSeen` twice in every round, once in front of the main window's ping and once together with `progress != 0`. But `endSeen` is settled before the loop begins and does not change inside it, so it is really one condition on all the rounds. Saying it once, around the whole set, states the intent directly: if the office was never asked to end, there is nothing to ping for.

I therefore move the record to the top of the anonymous namespace as `PingRound` and put two functions beside it. `pingBothWindows` fills the rounds from the helper thread, and `expectBothAnswered` judges them in the test's own thread. I keep these as two functions because the work happens at two different times. The pings must be sent while the office is held back, whereas the verdict comes after `helper.join()`, when the rounds can be read without a race. It also keeps gtest expectations out of the helper thread, as they are today.

I considered going further and sharing the whole helper thread, including the search for the progress window and the writing of the gate file. The second test has a wait of its own between finding the window and pinging it, so a shared thread body would need a callback for that wait and a way to hand back `endSeen`. That would hide the order of events, which is what a reader of these tests most needs to see. The pinging and the checking are the parts that are truly the same, so I stop there.

The vector stays in each test as `rounds(3)` and is passed by reference. The number of rounds thus remains visible where the scenario is described, and if the pinger never connects, the vector still holds three rounds with both flags false. Had the function returned a fresh vector instead, a helper that never reached it could leave an empty one, and the checking loop would then pass without looking at anything. Filling rounds that already exist avoids that trap.

Take the second test with `endSeen` false as an example. Today each round evaluates `endSeen && pinger.answers(...)` to false without sending a ping, and skips the progress window too, so all three rounds end as false and false. With the condition around the call, `pingBothWindows` is not entered and the rounds keep their initial false and false. The result is the same, and the test still stops at `ASSERT_TRUE(endSeen)` before it judges any round.

Now take `progress` equal to 0 in the first test, meaning that the progress window was not found. Today the main window is still pinged in all three rounds while `progressAnswered` stays false, so a healthy main window gives three failures about the progress window, traced as 1, 2 and 3, beside the failed `progressFound` check. The shared function keeps the `progress != 0` guard around the second ping only, so the outcome is identical. In particular, no ping is ever addressed to window 0.

The failure texts need some care, since they tell the reader which phase broke. `expectBothAnswered` takes the phase as `meanwhile`, and the tests pass "the office started" and "the office ended", so the assembled messages read exactly as they do now. One thing does change in a failure report: gtest gives the line of the expectation inside the shared function instead of a line in the test body. The test's name, the round number and the phase in the message still identify the failure, so I do not think another trace is worth adding.

No new test case is called for, because the two existing tests exercise both functions. What they must go on pinning down is that each window is judged separately in every round, and that a window which was never found or never pinged counts as not having answered. `Pinger`, the wait constant and the gtest macros are all in use here already, so no new include is needed.

@@ -51,6 +51,30 @@
 
 namespace {
 
+// One round of a window manager's pings: which of the two windows answered.
+struct PingRound {
+    bool mainAnswered = false, progressAnswered = false;
+};
+
+// Pings the main window and the report's progress window once in each round; a progress window that
+// was not found (0) is not pinged and counts as not answering.
+void pingBothWindows(Pinger& pinger, xcb_window_t mainWindow, xcb_window_t progress,
+                     std::vector<PingRound>& rounds) {
+    for (PingRound& r : rounds) {
+        r.mainAnswered = pinger.answers(mainWindow, platform::testing::kWindowWaitMs);
+        if (progress != 0) r.progressAnswered = pinger.answers(progress, platform::testing::kWindowWaitMs);
+    }
+}
+
+// Both windows answered in every round; `meanwhile` says what went on during the pings.
+void expectBothAnswered(const std::vector<PingRound>& rounds, const char* meanwhile) {
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(rounds[i].mainAnswered) << "the main window did not answer while " << meanwhile;
+        EXPECT_TRUE(rounds[i].progressAnswered) << "the progress window did not answer while " << meanwhile;
+    }
+}
+
 // "工程列表选择到报表" with the real libtavrin.so: while the office's start is held back, the main
 // window and the report's progress window answer each ping (three rounds); then the start goes on
 // and the report is written.
@@ -77,10 +101,7 @@
     const std::string gate = fs::toOsPath(scratch.path).string() + "/office-may-start";
     setenv("LUMVEX_OFFICE_START_GATE", gate.c_str(), 1);
     const xcb_window_t mainWindow = static_cast<xcb_window_t>(window.winId());
-    struct Round {
-        bool mainAnswered = false, progressAnswered = false;
-    };
-    std::vector<Round> rounds(3);
+    std::vector<PingRound> rounds(3);
     bool progressFound = false;
     std::thread helper([&] {
         Pinger pinger;
@@ -88,11 +109,7 @@
             const xcb_window_t progress =
                 pinger.waitForWindow(U8(u8"提取数据.........请稍候"), platform::testing::kWindowWaitMs);
             progressFound = progress != 0;
-            for (Round& r : rounds) {
-                r.mainAnswered = pinger.answers(mainWindow, platform::testing::kWindowWaitMs);
-                if (progress != 0)
-                    r.progressAnswered = pinger.answers(progress, platform::testing::kWindowWaitMs);
-            }
+            pingBothWindows(pinger, mainWindow, progress, rounds);
         }
         std::ofstream(gate).put('\n');  // whatever came of it, the start goes on
     });
@@ -101,12 +118,7 @@
     unsetenv("LUMVEX_OFFICE_START_GATE");
 
     EXPECT_TRUE(progressFound) << "the report's progress window was not shown while the office started";
-    for (size_t i = 0; i < rounds.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_TRUE(rounds[i].mainAnswered) << "the main window did not answer while the office started";
-        EXPECT_TRUE(rounds[i].progressAnswered)
-            << "the progress window did not answer while the office started";
-    }
+    expectBothAnswered(rounds, "the office started");
     // The start went on afterwards: the report is written and shown.
     EXPECT_TRUE(fs::isFile(reports + "/外窗.xls"));
     EXPECT_TRUE(platform::office::sharedOffice().running());
@@ -151,10 +163,7 @@
     std::vector<std::string>& boxes = answerer.texts;
 
     const xcb_window_t mainWindow = static_cast<xcb_window_t>(window.winId());
-    struct Round {
-        bool mainAnswered = false, progressAnswered = false;
-    };
-    std::vector<Round> rounds(3);
+    std::vector<PingRound> rounds(3);
     bool progressFound = false, endSeen = false;
     std::thread helper([&] {
         Pinger pinger;
@@ -167,11 +176,7 @@
             while (!std::filesystem::exists(ending) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             endSeen = std::filesystem::exists(ending);
-            for (Round& r : rounds) {
-                r.mainAnswered = endSeen && pinger.answers(mainWindow, platform::testing::kWindowWaitMs);
-                if (progress != 0 && endSeen)
-                    r.progressAnswered = pinger.answers(progress, platform::testing::kWindowWaitMs);
-            }
+            if (endSeen) pingBothWindows(pinger, mainWindow, progress, rounds);
         }
         std::ofstream(gate).put('\n');  // whatever came of it, the office may end
     });
@@ -183,12 +188,7 @@
 
     EXPECT_TRUE(progressFound) << "the report's progress window was not shown while the office started";
     ASSERT_TRUE(endSeen) << "the start that made no progress was not given up";
-    for (size_t i = 0; i < rounds.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_TRUE(rounds[i].mainAnswered) << "the main window did not answer while the office ended";
-        EXPECT_TRUE(rounds[i].progressAnswered)
-            << "the progress window did not answer while the office ended";
-    }
+    expectBothAnswered(rounds, "the office ended");
     // Said once, why: the office made no progress; nothing written, no office left.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(platform::office::StartProgress::failureText(
